QUOR_CRC can only ask for the table code. Any other non-empty value, such as a misspelt "tables", is ignored in silence, so a run meant to test the fallback can test the folding code unnoticed. Let QUOR_CRC also accept "clmul" and "clmul-wide". When a value is unknown, or names an implementation that cannot run here, print one line on stderr at the first pick saying why and what is used instead, and keep the widest supported choice. Also make the 64-byte batch CRCs use the tables when the requested implementation is unavailable, as crc.h promises.

The choice of CRC implementation happens in pick_at_first_call, which reads QUOR_CRC and compares it with "table". If the comparison fails, the function goes on to the widest fold that the machine supports. The comment above it says so openly: any value other than "table" is ignored. Nothing tells the person who set the variable that it had no effect.

That matters because of what the variable is for. The CI suites set QUOR_CRC=table so that the fallback code is exercised. All implementations compute the same CRCs, so a suite that runs the wrong one still passes. A misspelling therefore produces no wrong result and no failure, only a test run that does not cover what its author believes it covers.

Take QUOR_CRC=tables on a machine where clmul::supported_wide() is true. At present strcmp returns a non-zero value, the function returns kClmulWide, and nothing is printed. With the new code the pick is still kClmulWide, but stderr gets the line: QUOR_CRC="tables" is not a known implementation (expected "table", "clmul" or "clmul-wide"); using "clmul-wide".

The message has to say which values are valid, and this shows a second gap. There are three implementations, but the variable can name only one of them. Someone who writes QUOR_CRC=clmul to run the 128-bit fold on a wide machine gets the wide fold today, again without a word. Rejecting a sensible name for an implementation that exists would be a poor error, so I accept one name for each implementation and report only what really cannot be met.

That gives two different failures, and they need different texts. An unknown value is a mistake in the spelling, and the remedy is the list of valid names. A known name that available() refuses is a limit of the build or the CPU, and listing the names would not help there. Request keeps the two apart, and its third value, kMet, covers the cases where there is nothing to report.

An unset variable and an empty one both count as no request. An empty value is a common way to clear a variable for one command, and today it already leads to the widest supported fold. Printing a complaint about it would be noise, so it stays silent and gets the same pick as before.

I considered stopping the program on a bad value, or falling back to the tables. Stopping is too harsh for a library whose results are correct under any implementation, and a leftover variable in some environment would then take down programs that work today. Falling back to the tables would make every misspelling slower and would still hide the mistake. Keeping the widest supported choice and naming it in the message leaves the pick for unknown values as it is now.

The report must not come from pick_at_first_call itself. In active(), several threads can see a negative g_active at once, and each of them runs the pick and stores its result. That is harmless for an int, but it would print the same line several times. I therefore let the pick return what it found and use compare_exchange_strong in active(), so that only the call whose value is stored prints the report.

The exchange also settles what the other threads return. When it fails, it loads the stored value into current, which is then an implementation and no longer -1, so the existing return statement is still right. Relaxed ordering remains enough, because the int is still the only shared data. Once g_active is set, a call costs the same single load and comparison as now.

One consequence is worth knowing: if select succeeds before anything calls active(), the pick never runs and QUOR_CRC is neither read nor reported. This is reasonable, since an explicit choice in code already overrides the variable. It does mean that a test of the message needs a fresh process whose first CRC call goes through active().

The same kind of silent substitution exists in crc16_each64_tailed_with. The contract in crc.h for the functions that take an implementation is that one which is not available computes with the tables. Here the second branch only checks that impl is not kTable, so kClmulWide on a machine with narrow folding alone runs clmul::crc16_each64. The comment even notes that this differs from crc16_fold.

For example, with kClmulWide, supported_wide() false and supported() true, the present code takes the narrow fold, and the new code takes the table loop. Testing for impl == kClmul in the second branch is all that this needs. The values in out should be the same either way, because the implementations are meant to agree. What changes is that a caller who asks for an unavailable implementation gets the documented one. Calls that pass the result of active() are not affected, since both select and the pick admit only implementations that can run.

The names live in one function, name_of, which serves the comparison with QUOR_CRC as well as both messages. The spelling of the valid names in the message therefore cannot drift from what is accepted. I leave crc.h alone: its sentence about QUOR_CRC=table stays true, although it could later mention the two further names.

A test should start a child process for each value, because the pick happens once per process. It should check that "table" yields kTable with an empty stderr, that "tables" yields the same implementation as an unset variable plus exactly one line, and that "clmul" is either honoured or reported as unavailable, depending on available(). An empty value should print nothing. For the batch function, comparing each implementation with the tables, including unavailable ones, pins the values; the choice of branch itself does not show in the results.

@@ -3,6 +3,8 @@
  * (polynomial 0xEDB88320), each defined once by a per-byte entry function from which both the
  * compile-time slicing tables and the exported 256-entry tables are built. Every public call runs
  * under the implementation that active() returns: one picked at first use, or one set by select.
+ * The first pick follows the environment variable QUOR_CRC; a value that cannot be followed is
+ * reported on stderr and the widest supported implementation is used.
  * Inputs of at least 128 bytes are folded in 16-byte blocks by a carry-less-multiply routine when
  * one applies, and the residue and tail are finished with the tables. Batch helpers checksum
  * 64-byte records at a stride, optionally append a 2-byte tail, and find the first record whose
@@ -11,6 +13,7 @@
 #include "common/crc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,17 +154,85 @@
 // -1 until the first call picks; then an Implementation.
 std::atomic<int> g_active{-1};
 
-// QUOR_CRC is read once, at the first pick; any value other than "table" is ignored and the widest
-// supported fold wins.
-Implementation pick_at_first_call() {
-    const char *wanted = std::getenv("QUOR_CRC");
-    if (wanted != nullptr && std::strcmp(wanted, "table") == 0) {
-        return Implementation::kTable;
-    }
+constexpr Implementation kImplementations[] = {
+    Implementation::kTable,
+    Implementation::kClmul,
+    Implementation::kClmulWide,
+};
+
+// The name of `impl` as QUOR_CRC spells it; the messages below use the same names.
+const char *name_of(Implementation impl) {
+    switch (impl) {
+        case Implementation::kTable:
+            return "table";
+        case Implementation::kClmul:
+            return "clmul";
+        case Implementation::kClmulWide:
+            return "clmul-wide";
+    }
+    return "unknown";
+}
+
+Implementation widest_available() {
     if (clmul::supported_wide()) {
         return Implementation::kClmulWide;
     }
     return clmul::supported() ? Implementation::kClmul : Implementation::kTable;
+}
+
+// What became of the QUOR_CRC value.
+enum class Request {
+    kMet,          // followed, or there was none
+    kUnknown,      // not the name of an implementation
+    kUnavailable,  // names one that this build or this CPU cannot run
+};
+
+struct Pick {
+    Implementation impl;
+    Request request;
+    const char *wanted;  // the value of QUOR_CRC; null when it is not set
+};
+
+// QUOR_CRC is read here only, at the first pick. An empty value counts as none. A value that
+// cannot be followed leaves the choice to widest_available, and the pick says why.
+Pick pick_at_first_call() {
+    const char *wanted = std::getenv("QUOR_CRC");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return {widest_available(), Request::kMet, wanted};
+    }
+    for (const Implementation impl : kImplementations) {
+        if (std::strcmp(wanted, name_of(impl)) != 0) {
+            continue;
+        }
+        if (available(impl)) {
+            return {impl, Request::kMet, wanted};
+        }
+        return {widest_available(), Request::kUnavailable, wanted};
+    }
+    return {widest_available(), Request::kUnknown, wanted};
+}
+
+// Prints one line when QUOR_CRC was not followed: the value, the reason and what runs instead.
+// Every implementation computes the same CRCs, so nothing else would show the difference.
+void report_unmet(const Pick &pick) {
+    switch (pick.request) {
+        case Request::kMet:
+            return;
+        case Request::kUnknown:
+            std::fprintf(stderr,
+                         "QUOR_CRC=\"%s\" is not a known implementation "
+                         "(expected \"%s\", \"%s\" or \"%s\"); using \"%s\"\n",
+                         pick.wanted, name_of(Implementation::kTable),
+                         name_of(Implementation::kClmul), name_of(Implementation::kClmulWide),
+                         name_of(pick.impl));
+            return;
+        case Request::kUnavailable:
+            std::fprintf(stderr,
+                         "QUOR_CRC=\"%s\" is not available in this build or on this CPU; "
+                         "using \"%s\"\n",
+                         pick.wanted, name_of(pick.impl));
+            return;
+    }
 }
 
 }  // namespace
@@ -179,12 +250,17 @@
 }
 
 Implementation active() {
-    // Only this int is shared, so relaxed ordering is enough; concurrent first calls may each run
-    // the pick and store its result.
+    // Only this int is shared, so relaxed ordering is enough. Concurrent first calls may each run
+    // the pick, but one result is stored, and only the call that stored it reports. For the other
+    // calls the failed exchange loads the stored value into current.
     int current = g_active.load(std::memory_order_relaxed);
     if (current < 0) {
-        current = static_cast<int>(pick_at_first_call());
-        g_active.store(current, std::memory_order_relaxed);
+        const Pick pick = pick_at_first_call();
+        const int picked = static_cast<int>(pick.impl);
+        if (g_active.compare_exchange_strong(current, picked, std::memory_order_relaxed)) {
+            current = picked;
+            report_unmet(pick);
+        }
     }
     return static_cast<Implementation>(current);
 }
@@ -198,7 +274,8 @@
     return true;
 }
 
-// An implementation that is not available falls back to the tables.
+// In each function below that takes an implementation, one that is not available falls back to the
+// tables, never to another fold.
 uint16_t crc16_with(Implementation impl, uint32_t crc, const uint8_t *data, std::size_t length) {
     // Below 128 bytes the tables are used whatever impl says.
     const Fold fold = length < kClmulMinLength ? nullptr : crc16_fold(impl);
@@ -241,11 +318,11 @@
 void crc16_each64_tailed_with(Implementation impl, uint32_t crc, const uint8_t *data,
                               std::size_t stride, std::size_t count, const uint16_t *tails,
                               uint16_t *out) {
-    // Unlike crc16_fold, a wide request without wide support falls back to the narrow fold here,
-    // and to the table loop only when that is unsupported too or impl is kTable.
+    // As in crc16_fold, a wide request without wide support goes to the tables, not to the narrow
+    // fold.
     if (impl == Implementation::kClmulWide && clmul::supported_wide()) {
         clmul::crc16_each64_wide(crc, data, stride, count, tails, out);
-    } else if (impl != Implementation::kTable && clmul::supported()) {
+    } else if (impl == Implementation::kClmul && clmul::supported()) {
         clmul::crc16_each64(crc, data, stride, count, tails, out);
     } else {
         for (std::size_t i = 0; i < count; ++i) {
